The benchmarks time loading and saving only on 8-bit text, yet a file that starts with a UTF-16 byte-order mark is decoded on load and encoded again on save. A slowdown in that conversion would go unnoticed. Please also time loading and saving of UTF-16 little-endian files, on the same texts and sizes, so the cost per line compares with the 8-bit figures.

BM_LoadLineFile and BM_SaveLineFile are the two benchmarks that go through the file functions, and both run over the three sizes in wall time. The generated text comes from makeSubtitleText, which produces 8-bit bytes with no byte-order mark, so loadLineFile takes them over unchanged and the list carries TextEncoding::Bytes. cleanLines makes its result follow the source's encoding, so the save stays 8-bit as well. The UTF-16 conversion in either direction is therefore never timed, although it has to touch the characters of the whole file.

I want one UTF-16 counterpart next to each of the two. Turning the encoding into a second argument of the present benchmarks would change their reported names, and anyone comparing with earlier runs or filtering by name would notice. Separate functions, BM_LoadUtf16File and BM_SaveUtf16File, leave the existing entries as they are. I also don't want a hand-written UTF-8 to UTF-16 converter in the benchmark: saveLineFile already writes in the list's encoding, so setEncoding(TextEncoding::Utf16LE) followed by a save produces a proper input file, byte-order mark included.

The load benchmark needs that file before its loop starts. The corpus is const and shared, so I can't set the encoding on c.loaded; I load c.path into a separate list and save that one under another name. This happens in its own block, so the list and its text are released before timing begins and don't add to memory use during the measured loads. The preparation runs outside the loop and isn't timed, though it does make the whole run longer. For saving, the cleaned list is local anyway, so setting its encoding after cleanLines is enough, and this must come after because cleanLines copies the source's encoding.

Take the line {1025}{1090}Good evening. with its CR LF. It is 27 bytes in the 8-bit file that BM_LoadLineFile reads; the UTF-16 file holds the same line in 54 bytes, plus 2 bytes of byte-order mark once for the file. Once cleaned, Good evening. with its break takes 15 bytes in BM_SaveLineFile's output and 30 in the UTF-16 output, again with the mark once. An accented line such as Très bien. shows that the ratio isn't exactly two: 11 bytes of UTF-8 become 20 bytes of UTF-16.

Because the file sizes differ, bytes per second needs care. reportPerLine gets the same corpus in all four benchmarks, so the rate keeps counting the 8-bit text and not the bytes on disk. I state this in the comment, since per_line is the figure to compare. A failed save or load throws, as it does in the present benchmarks. There is no result here for a test to pin down; what is worth checking is that both new names appear at 1k, 100k and 1M lines and that the old names are still reported.

@@ -200,6 +200,25 @@
 }
 BENCHMARK(BM_LoadLineFile)->Apply(sizes)->UseRealTime();
 
+// The same lines read from a UTF-16 file: what decoding adds to the load
+// above. Compare per_line; bytes_per_second counts the 8-bit text in both.
+void BM_LoadUtf16File(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+    const std::string path = (g_tempDir / "loaded-utf16.sub").string();
+    {
+        // A list of its own, as the corpus is shared; gone before the timing.
+        orbelin::LineList lines = orbelin::loadLineFile(c.path);
+        lines.setEncoding(orbelin::TextEncoding::Utf16LE);
+        orbelin::saveLineFile(lines, path);
+    }
+    for (auto _ : state) {
+        const orbelin::LineList list = orbelin::loadLineFile(path);
+        benchmark::DoNotOptimize(list.size());
+    }
+    reportPerLine(state, c);
+}
+BENCHMARK(BM_LoadUtf16File)->Apply(sizes)->UseRealTime();
+
 // The save flushes to disk, so wall time is what counts here, not CPU time.
 void BM_SaveLineFile(benchmark::State& state) {
     const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
@@ -210,6 +229,19 @@
     reportPerLine(state, c);
 }
 BENCHMARK(BM_SaveLineFile)->Apply(sizes)->UseRealTime();
+
+// The same lines saved as UTF-16: what encoding, and writing about twice the
+// bytes, adds to the save above.
+void BM_SaveUtf16File(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+    orbelin::LineList cleaned;
+    orbelin::cleanLines(c.loaded, cleaned);
+    cleaned.setEncoding(orbelin::TextEncoding::Utf16LE);  // cleaning took over the corpus's
+    const std::string out = (g_tempDir / "saved-utf16.sub").string();
+    for (auto _ : state) orbelin::saveLineFile(cleaned, out);
+    reportPerLine(state, c);
+}
+BENCHMARK(BM_SaveUtf16File)->Apply(sizes)->UseRealTime();
 
 // The same flush-and-rename save done with one write of an already joined
 // text: what saving costs when the lines need no gathering.
